The settings fuzz harness does not always test the input it is given. When the input has no arguments and begins with the empty line, its INI text is passed as command-line arguments. When the last argument is an option still waiting for its value, it can swallow the harness's own --config argument, so the parser may read some other file. A failed write of a long INI text can also go unnoticed. Inputs should be split as the format describes, --config should always lead to the input's INI text, and failed writes should be reported.

The harness turns one input into two things: a list of arguments for Settings::load and a text for the INI file. Its value rests on the parser seeing exactly those two things. There are three ways in which that fails today, and in each of them the run continues silently, so the fuzzer believes it has explored something that the parser never saw.

The first is the split. The format is the arguments one per line, an empty line, then the INI text, and the code finds the empty line by searching for two consecutive newlines. With no arguments, the empty line is the very first line, and it consists of a single newline. Take the input "\ndata_dir=/x\n". The search returns -1, so the whole input becomes argumentText and iniText is empty. The loop skips the empty line and passes "data_dir=/x" as a command-line argument, while the INI file is written empty. If the INI text itself contains an empty line further down, the split lands there instead, and the first half of the INI text goes to the command line.

The second is the position of the harness's own --config argument. It is appended last so that it wins over a file named in the input. That assumes the preceding argument is complete. With the input "--config", the list is "vxgo", "--config", "--config=" followed by the INI path. If the parser accepts a value as a separate argument, which it probably does, the bare option takes the harness's whole argument as its file name. Any other option that takes a separate value would do the same, and then no --config is left at all. In that case the parser probably falls back to the per-user INI file, which is a file of the machine and precisely what the comment there wants to avoid. A "--" that ends the options would probably have the same effect.

Moving the harness's argument to the front solves the swallowing, because nothing from the input precedes it. On its own, however, it would lose the other guarantee: a later --config=/y from the input would then probably win. So I also have to deal with the --config arguments of the input. Dropping them is the simple choice, but then the parser never sees the option repeated or written with a separate value. I prefer to keep them and replace only the file they name with the harness's path. Which of several --config arguments wins then no longer matters, since they all name the same file.

The replacement has to hold whatever the parser's state is at that point. I treat an argument that starts with "--config=" as the joined form and replace what follows the equals sign. A bare "--config" is passed on unchanged, and the argument after it becomes the INI path. In the resulting list, each bare "--config" is therefore either followed by the INI path or stands at the very end. This stays true when the bare option is really the value of some option before it; then the path is merely a stray argument and no foreign file is opened through it. The comparison is made on the decoded QString and not on the raw bytes, because QString::fromUtf8 drops a leading byte order mark, and a line that starts with one would otherwise turn into a --config argument unnoticed.

For the input "--config", the list becomes "vxgo", "--config=" with the INI path, "--config". The last option now really lacks its value, so the parser meets a malformed command line that it could not meet before, and that should end in a SettingsError. For "\ndata_dir=/x\n", the list holds only the program name and the harness's argument, and the INI file contains "data_dir=/x\n". One thing is given up: an empty file name in "--config=" is replaced like any other. I accept that, because an empty name could well send the parser to the per-user file.

An input that begins with two newlines was split correctly before, with the text after both of them as INI text. Now only the first newline is the separator, so the INI text starts with an empty line. That line carries no setting, so such inputs keep their meaning. Inputs that begin with an argument are split as before.

The third failure is in writeIni, where the result of file.write is ignored and only the flush is checked. QFile writes a text larger than its buffer directly, so when the space runs out during such a write, the flush has nothing left to do and succeeds. The parser then reads a truncated text. Comparing the returned count with text.size() covers both an error and a short write, and the existing failure message suits both.

The start-up check in LLVMFuzzerInitialize loads its texts with the same argument list as an input without arguments, so it goes through the shared function too. Otherwise the order of the arguments would be written down in two places and could drift apart.

The start-up check is also the right place to pin down the new rules, since it runs before any input is tried. One check splits "\ndata_dir=/x\n" and expects the text after the newline as INI text. The other builds the list for "--config=/x", "--config" and "/y" and expects the INI path in place of both files. Neither calls the parser, so they depend only on the harness. I deliberately do not compare settings.configFile with the path after each load, because the parser might normalise the path, and that would have to be checked first.

@@ -2,7 +2,9 @@
 // malformed must end in a one-line SettingsError, nothing else.
 //
 // Input: the command-line arguments one per line, an empty line, then the
-// INI file's text.
+// INI file's text. An input without arguments starts with the empty line.
+// Whatever file a --config argument names, the INI file written here is
+// read in its place.
 
 #include "core/platform/settings.h"
 #include "support/fuzz_support.h"
@@ -36,24 +38,62 @@
     static qint64 serial = 0;
     QFile file(iniPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) vxgo::fuzz::fail("cannot write the INI file", iniPath());
-    file.write(text);
     // Written out before stamping: a write at close would set the time to
     // now, and two inputs of one size written within one clock tick would
-    // then look like the same file.
-    if (!file.flush()) vxgo::fuzz::fail("cannot write the INI file", iniPath());
+    // then look like the same file. A long text goes past the buffer, so the
+    // flush alone does not tell whether it was written.
+    if (file.write(text) != text.size() || !file.flush())
+        vxgo::fuzz::fail("cannot write the INI file", iniPath());
     if (!file.setFileTime(epoch.addSecs(++serial), QFileDevice::FileModificationTime))
         vxgo::fuzz::fail("cannot stamp the INI file", iniPath());
+}
+
+// The program's arguments for the lines of `argumentText`. Our INI file comes
+// first, where no option still waiting for its value can swallow it. A
+// --config of the input is kept but names our file as well (its own would be
+// a file of the machine, not the input).
+QStringList commandLine(const QByteArray& argumentText) {
+    const QString option = QStringLiteral("--config");
+    const QString prefix = QStringLiteral("--config=");
+    QStringList arguments{QStringLiteral("vxgo"), prefix + iniPath()};
+    bool fileNext = false;
+    for (const QByteArray& line : argumentText.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QString argument = QString::fromUtf8(line);
+        if (fileNext) {
+            arguments << iniPath();
+            fileNext = false;
+        } else if (argument.startsWith(prefix)) {
+            arguments << prefix + iniPath();
+        } else {
+            arguments << argument;
+            fileNext = argument == option;
+        }
+    }
+    return arguments;
 }
 
 bool loads(const QByteArray& iniText) {
     writeIni(iniText);
     try {
-        (void)vxgo::Settings::load({QStringLiteral("vxgo"), QStringLiteral("--config=") + iniPath()},
-                                   QProcessEnvironment());
+        (void)vxgo::Settings::load(commandLine(QByteArray()), QProcessEnvironment());
         return true;
     } catch (const vxgo::SettingsError&) {
         return false;
     }
+}
+
+struct InputParts {
+    QByteArray arguments;
+    QByteArray iniText;
+};
+
+InputParts partsOf(const QByteArray& input) {
+    // No arguments: the empty line is the first one.
+    if (input.startsWith('\n')) return {QByteArray(), input.mid(1)};
+    const qsizetype split = input.indexOf("\n\n");
+    if (split < 0) return {input, QByteArray()};
+    return {input.left(split), input.mid(split + 2)};
 }
 
 }  // namespace
@@ -65,22 +105,19 @@
     // Texts of the same size, so that only the time stamp tells them apart.
     if (!loads("data_dir=/x\n") || loads("data_dirr=x\n") || !loads("data_dir=/y\n"))
         vxgo::fuzz::fail("the INI file is not read again for each input");
+    if (partsOf("\ndata_dir=/x\n").iniText != "data_dir=/x\n")
+        vxgo::fuzz::fail("the INI text of an input without arguments is lost");
+    const QString config = QStringLiteral("--config=") + iniPath();
+    const QStringList expected{QStringLiteral("vxgo"), config, config, QStringLiteral("--config"), iniPath()};
+    if (commandLine("--config=/x\n--config\n/y") != expected)
+        vxgo::fuzz::fail("an input can name an INI file of the machine");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = vxgo::fuzz::bytesOf(data, size);
-    qsizetype split = input.indexOf("\n\n");
-    const QByteArray argumentText = split < 0 ? input : input.left(split);
-    const QByteArray iniText = split < 0 ? QByteArray() : input.mid(split + 2);
-    writeIni(iniText);
-
-    QStringList arguments{QStringLiteral("vxgo")};
-    for (const QByteArray& line : argumentText.split('\n'))
-        if (!line.isEmpty()) arguments << QString::fromUtf8(line);
-    // The INI file comes last, so it wins over one named in the input
-    // (which would read a file of the machine, not the input).
-    arguments << QStringLiteral("--config=") + iniPath();
+    const InputParts input = partsOf(vxgo::fuzz::bytesOf(data, size));
+    writeIni(input.iniText);
+    const QStringList arguments = commandLine(input.arguments);
 
     try {
         const vxgo::Settings settings = vxgo::Settings::load(arguments, QProcessEnvironment());
